The `survey` command always prints everything: both boards, the kings, eleven influence tables, the escape count and both mate tests. Someone following one table on one board has to cut it out of that text by hand.

Please add two options. `--board left|right` prints that board alone. `--table NAME` prints only the named table under each board's line, and may be repeated to get several tables. A wrong value should be refused with the accepted ones named, and the usage quoted in survey refusals should show both options. Without them, the output must stay exactly as it is, because other tools compare against it.

`survey` has one form of output. After restoring the snapshot it calls `surveyBoard` for the left board and then for the right one, and `surveyBoard` appends the kings line, eleven tables through eleven separate `appendTable` calls, the escape count and the mate tests. Nothing in that path depends on what the user is looking for.

That suits a tool comparing a whole survey, but not a person checking a single table. To see `comInfluence` on the right board, one has to find the second `board` block in a text that holds twenty-two table blocks and then the right heading inside it. The same table names appear under both boards, so searching for `table comInfluence` finds the wrong block first.

The hard constraint is in the comment at the top of the file: other tools compare against this output, so its form stays exactly as it is. Narrowing therefore has to be opt-in, and a run without the new options must produce the same bytes. I also want whatever is printed in a narrowed run to keep the form it has in the whole output, so that it can be compared with the matching lines of a full survey.

I choose two options because there are two independent questions: which board and which tables. `--board` takes `left` or `right`, the same words the output already prints after `board`. `--table` takes the name the output prints after `table`. Nobody has to learn a second vocabulary, since every accepted value can be read off an ordinary survey.

At present the table names exist only as string literals in the `appendTable` calls. If the option checked its value against a separate list, that list and the calls could drift apart. I replace the calls with one array, `surveyTables`, which pairs each name with a pointer to the member of `InfluenceTables`. Printing, checking a name and listing the names in a refusal all read that array. Its order is the order of the present calls, which is what keeps the full output unchanged.

`InfluenceTables` has four more tables that are not printed today: the X and Y squares of the computer's cheapest defender and attacker. Its header marks them as not reset by a survey, so their contents can be left over from an earlier position. I leave them out of the array, and `--table comCheapestDefenderX` is therefore refused. Offering them would mean printing values that may not describe the snapshot asked for.

When tables are named, I drop the kings line, the escape count and the mate tests. Someone who asks for one table wants that table, and leaving the other lines in would bring back part of the cutting by hand. The `board` line stays even when `--board` is given, because without it the output of a two-board run would be ambiguous, and a form that changed with the number of boards would be harder to read by script.

The order of work inside `surveyBoard` matters. The tables are appended right after the first `勢力調査`, before the escape and mate routines run, and the header of the mate tests says that `詰めかCOM` may leave the influence tables describing a trial position. I keep the tables at that point and return after them when a selection is active. A narrowed run thus shows the same values as the full one, and it also skips the mate tests, whose answers it would not print.

Take `survey FILE --board right --table comInfluence`. Under the present lines, `--board` begins with `--` and matches no branch that accepts it, so the command stops with `unexpected argument '--board'` and the usage. Under the new lines, the output is `board right`, then `table comInfluence` with its rows, and nothing else. The left board is not surveyed at all.

Now take `survey FILE --table manCheckMarks --table manInfluence`. Both names go into the selection, and the loop over `surveyTables` decides the order, so each board prints `manInfluence` first and `manCheckMarks` second. I prefer this to following the order of the arguments, because a narrowed output then remains a subsequence of the full one. Naming the same table twice prints it once, for the same reason.

Repeating `--board` is different: the last value wins, which is also how the `--snapshot` value behaves when it is given twice. Collecting boards would add nothing, since asking for both is the same as leaving the option out. A missing value and an unknown value are refused alike, with `--board needs left or right` or with the full list of table names. The check happens while the arguments are read, so a misspelt name is reported before the record file is opened.

The usage quoted in the refusals comes from `usageLine(surveyHelp)`, and `surveyHelp` lives in `commands.h`. I append the two new arguments to that line in `survey` itself, so the original usage line is still contained in the message as it stands. The text that `survey --help` prints still comes from `surveyHelp` and describes only `--snapshot`. When that entry takes up the new options, the appended piece has to go, or they would be quoted twice.

On the C++ side, the selection holds `std::string_view` values that point into `argv`, which outlives the call, so no copies are needed. The board's influence tables are reached with `b.influence.*t.table`, where the member access binds before the `.*` operator, so no parentheses are needed. The new code needs `<algorithm>` for the lookups and `<vector>` for the chosen tables.

A test should first pin down that a run without the options is byte for byte what it was, ideally against a stored full output. After that it is worth checking that `--board left` followed by `--board right` in a separate run, joined together, equals the full output, and that each name in `surveyTables` gives a block identical to the one in the full survey. The refusals deserve a case each: `--board` as the last argument, `--board middle`, and `--table` with a name such as `comCheapestDefenderX`, all ending with the status that `refuse` returns, which is 2.

@@ -2,12 +2,18 @@
 // and prints, board by board, the kings, every influence table, the escape count and both mate
 // tests. Other tools compare against this output, so its form stays exactly as it is.
 //
+// `--board left|right` prints that board alone. `--table NAME`, which may be given more than once,
+// prints only the named tables under each board's line, in the usual order and without the kings,
+// the escape count and the mate tests. What is printed keeps the form it has in the whole output.
+//
 // `nobakuza-cli write-sample-record FILE` writes the bundled sample record from a fixed game
 // played through the move routines.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "board/board_model.h"
@@ -22,6 +28,58 @@
 namespace nobakuza::cli {
 namespace {
 
+// The tables of a survey in the order they are printed, each under the name --table takes.
+struct NamedTable {
+    const char* name;
+    Table InfluenceTables::*table;
+};
+
+constexpr NamedTable surveyTables[] = {
+    {"manInfluence", &InfluenceTables::manInfluence},
+    {"comInfluence", &InfluenceTables::comInfluence},
+    {"manAttackCount", &InfluenceTables::manAttackCount},
+    {"manCheapestAttacker", &InfluenceTables::manCheapestAttacker},
+    {"manCheapestAttackerX", &InfluenceTables::manCheapestAttackerX},
+    {"manCheapestAttackerY", &InfluenceTables::manCheapestAttackerY},
+    {"manTopDefender", &InfluenceTables::manTopDefender},
+    {"comCheapestDefender", &InfluenceTables::comCheapestDefender},
+    {"comCheapestAttacker", &InfluenceTables::comCheapestAttacker},
+    {"manCheckMarks", &InfluenceTables::manCheckMarks},
+    {"comCheckMarks", &InfluenceTables::comCheckMarks},
+};
+
+// The arguments that narrow the output; the refusals quote them after the usage line.
+constexpr const char* selectionArguments = " [--board left|right] [--table NAME]...";
+
+// What the caller wants printed; as it starts, the whole survey of both boards.
+struct Selection {
+    std::string_view board;                // empty: both boards
+    std::vector<std::string_view> tables;  // empty: every table and the lines around them
+
+    bool wantsBoard(std::string_view name) const { return board.empty() || board == name; }
+    bool wantsTable(std::string_view name) const {
+        return tables.empty() || std::find(tables.begin(), tables.end(), name) != tables.end();
+    }
+};
+
+bool isBoardName(std::string_view name) {
+    return name == "left" || name == "right";
+}
+
+bool isTableName(std::string_view name) {
+    return std::any_of(std::begin(surveyTables), std::end(surveyTables),
+                       [name](const NamedTable& t) { return name == t.name; });
+}
+
+std::string tableNames() {
+    std::string names;
+    for (const NamedTable& t : surveyTables) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
 void appendTable(std::string& out, const char* name, const Table& t) {
     out += "table ";
     out += name;
@@ -35,24 +93,21 @@
     }
 }
 
-void surveyBoard(std::string& out, const char* name, BoardState& b) {
+void surveyBoard(std::string& out, const char* name, BoardState& b, const Selection& selection) {
+    const bool whole = selection.tables.empty();
     勢力調査(b);
     out += "board ";
     out += name;
-    out += "\nkings man=" + std::to_string(b.manKingFile) + "," + std::to_string(b.manKingRank) +
-           " com=" + std::to_string(b.comKingFile) + "," + std::to_string(b.comKingRank) + "\n";
-    const InfluenceTables& t = b.influence;
-    appendTable(out, "manInfluence", t.manInfluence);
-    appendTable(out, "comInfluence", t.comInfluence);
-    appendTable(out, "manAttackCount", t.manAttackCount);
-    appendTable(out, "manCheapestAttacker", t.manCheapestAttacker);
-    appendTable(out, "manCheapestAttackerX", t.manCheapestAttackerX);
-    appendTable(out, "manCheapestAttackerY", t.manCheapestAttackerY);
-    appendTable(out, "manTopDefender", t.manTopDefender);
-    appendTable(out, "comCheapestDefender", t.comCheapestDefender);
-    appendTable(out, "comCheapestAttacker", t.comCheapestAttacker);
-    appendTable(out, "manCheckMarks", t.manCheckMarks);
-    appendTable(out, "comCheckMarks", t.comCheckMarks);
+    out += '\n';
+    if (whole) {
+        out += "kings man=" + std::to_string(b.manKingFile) + "," + std::to_string(b.manKingRank) +
+               " com=" + std::to_string(b.comKingFile) + "," + std::to_string(b.comKingRank) + "\n";
+    }
+    for (const NamedTable& t : surveyTables) {
+        if (selection.wantsTable(t.name)) appendTable(out, t.name, b.influence.*t.table);
+    }
+    // The escape count and the mate tests belong to the whole survey only.
+    if (!whole) return;
     b.escapeMark = Table{};
     out += "escape=" + std::to_string(調査_自王逃道(b)) + "\n";
     out += "mateMan=" + std::to_string(詰めかMAN(b)) + "\n";
@@ -64,15 +119,28 @@
 }  // namespace
 
 int survey(int argc, char** argv) {
-    const std::string usage = usageLine(surveyHelp);
+    const std::string usage = usageLine(surveyHelp) + selectionArguments;
     std::string path;
     int k = -1;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--snapshot") {
             if (i + 1 >= argc || !parseNumber(argv[i + 1], k)) {
                 return refuse("survey", "--snapshot needs a snapshot number 0..500\n" + usage);
             }
+            ++i;
+        } else if (arg == "--board") {
+            if (i + 1 >= argc || !isBoardName(argv[i + 1])) {
+                return refuse("survey", "--board needs left or right\n" + usage);
+            }
+            selection.board = argv[i + 1];
+            ++i;
+        } else if (arg == "--table") {
+            if (i + 1 >= argc || !isTableName(argv[i + 1])) {
+                return refuse("survey", "--table needs one of " + tableNames() + "\n" + usage);
+            }
+            selection.tables.push_back(argv[i + 1]);
             ++i;
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
@@ -96,8 +164,8 @@
     調査_2歩フラグ設定(game->left);
     調査_2歩フラグ設定(game->right);
     std::string out;
-    surveyBoard(out, "left", game->left);
-    surveyBoard(out, "right", game->right);
+    if (selection.wantsBoard("left")) surveyBoard(out, "left", game->left, selection);
+    if (selection.wantsBoard("right")) surveyBoard(out, "right", game->right, selection);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
